The X server tests of the demo window accept wrong outcomes around dragging and closing. After the drag they look at the window's new rectangle but not at the place it left, and after Escape they do not look at the screen. The drag case also passes its pixel checks when no screenshot can be taken. Nothing tests that a drag starting below the caption band leaves the window where it is. Please make the tests cover these outcomes, so that stale pixels, a missing picture or an oversized drag area makes them fail.

The tests compare the screen with two pictures: the window as the headless backend draws it, and the screen as it was before the demo started. `Compare` walks one window-sized rectangle at `at` and takes that same point as the position of the window. The rectangle being examined and the place where the window stands are therefore one value, and the function cannot describe a rectangle that the window has left.

That matters in the drag case. The window goes from (80, 60) to (140, 104), and the final comparison runs at `moved`, so it starts at column 140 and row 104. The strip on the left and the strip on top that the window vacated are not compared with `beneath_`. If the move left old pixels there, the case would still pass.

Take the screen pixel (100, 160). Before the drag it lies 20 columns and 100 rows into the window's rectangle. After the drag it is 40 columns to the left of the window. The present comparison at `moved` does not visit it. With the two roles separated, the rectangle at `kPlace` is examined with the window at `moved`: the pixel maps to window coordinates (-40, 56), the shape does not contain it, and the wanted value is the one from `beneath_`.

So I give `Compare` two positions, `area` and `window`. Each screen pixel of the area is translated into the window's coordinates. If the shape contains it, the headless picture says what it must be, and otherwise the earlier screenshot does. When both positions are equal, the translated coordinates are just `x` and `y`, so the existing comparisons ask for the same values as now.

The window position is a `std::optional<POINT>`, because after Escape there is no window at all. With `std::nullopt`, no pixel counts as inside, and the whole rectangle has to show the screen beneath. A separate function that looks for leftovers would also work, but it would repeat the loop, the bounds test and the diagnostic text for a question that differs only in where the window stands.

The other weakness is in `WaitForPixels`. It starts from a default `Comparison`, whose counts are all zero, and fills it only when `Screenshot()` delivers a picture. If none arrives before the deadline, it returns those zeros. The drag case checks that `wrongInside` and `wrongOutside` are 0, so a run in which every screenshot after the setup fails satisfies its pixel checks. The first case is protected, because it also demands large `inside` and `outside` counts.

I could add a similar count check to the drag case, but each later caller would have to remember it. Returning `std::optional<Comparison>` makes the missing picture a distinct result. The waiting itself stays as it is: a correct picture ends it at once, and a wrong one is retried until `kPatience` has passed. After the deadline the caller gets the last comparison, or nothing if there never was one.

The cases that need a full check share a fixture method, `CheckScreen`. It asserts that there was a picture and then that both wrong counts are 0, printing the first wrong pixel. These are fatal assertions, so a case can wrap the call in `ASSERT_NO_FATAL_FAILURE` when it makes no sense to go on, as before a drag. The drag case's opening check now covers the cut-out pixels too, which the first case already requires at the same place.

The diagnostic text has to change with this. It speaks of a window pixel and prints `x` and `y`, which is misleading when the area lies where the window no longer is. I print the screen coordinates `sx` and `sy` instead, which are meaningful in all three situations and can be looked up directly in a screenshot. The comment on `outside` also needs correcting, since that count now includes pixels the window has left and not just its cut-out ones.

The missing behaviour case is the lower edge of the drag area. The demo window declares a caption band 32 pixels high to drag it by, yet the tests press only inside that band. A hit test that answered with the caption for the whole window would pass them. The new case presses 72 rows below the window's top edge, well under the band, and drags by (40, 60).

Proving that something does not happen is awkward, because a check made right after the input may simply be too early. I avoid a fixed sleep by following the first drag with a second one by the band, of (60, 44). Input arrives in order, so a wrong move from the first drag shows up in the final position. The rectangle is also read between the two drags, which gives a more direct message when the window has already moved.

The two offsets differ on purpose. If the press on the body did move the window, it would stand at (120, 120), and the second press at (180, 70) would land above it and miss. The window would then stay at (120, 120) and not reach (140, 104), so the comparison fails. With equal offsets the faulty result would coincide with the expected one and the case would prove nothing.

Both drag cases need the same paced sequence of `xdotool` commands, so I move it into a helper, `Drag`, that takes the start point and the offset. For (60, 44) its four steps are still 15 columns and 11 rows each, with the same pauses, so the existing case sends the same input as before. The helper reports only whether the command ran, and the outcome is left to the caller to wait for.

For Escape, the check belongs after the exit status: the rectangle at `kPlace` is compared with no window present. The process may be gone slightly before the server has repainted the root, and the retry loop absorbs that delay. The X server should restore the root background by itself once a window is moved or destroyed, so I expect these checks to hold both with a window manager and on a bare server. The cases still have to be run in both setups to confirm that.

@@ -40,29 +40,34 @@
 struct Comparison {
     int inside = 0;        // pixels of the window's shape
     int wrongInside = 0;   // ... not as the headless backend drew them
-    int outside = 0;       // cut-out pixels of the window's rectangle
+    int outside = 0;       // pixels of the examined rectangle the window does not cover
     int wrongOutside = 0;  // ... not showing the screen beneath
     std::string firstWrong;
 };
 
+// Compares the window-sized rectangle of the screen at `area` with what it must show: the window
+// where it stands at `window` (nowhere once it is gone), the screen beneath everywhere else.
 Comparison Compare(const x11test::Picture& shot, const x11test::Picture& beneath,
-                   const Expected& expected, POINT at) {
+                   const Expected& expected, POINT area, std::optional<POINT> window) {
     Comparison result;
     for (int y = 0; y < expected.pixels.height(); ++y) {
         for (int x = 0; x < expected.pixels.width(); ++x) {
-            const int sx = at.x + x;
-            const int sy = at.y + y;
+            const int sx = area.x + x;
+            const int sy = area.y + y;
+            // The same pixel in the window's coordinates.
+            const int wx = window ? sx - window->x : 0;
+            const int wy = window ? sy - window->y : 0;
             const bool onScreen = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
-            const bool inside = expected.shape.contains(x, y);
+            const bool inside = window && expected.shape.contains(wx, wy);
             const std::uint32_t want =
-                inside ? expected.pixels.at(x, y) : (onScreen ? beneath.at(sx, sy) : 0u);
+                inside ? expected.pixels.at(wx, wy) : (onScreen ? beneath.at(sx, sy) : 0u);
             const bool right = onScreen && shot.at(sx, sy) == want;
             (inside ? result.inside : result.outside) += 1;
             if (!right) {
                 (inside ? result.wrongInside : result.wrongOutside) += 1;
                 if (result.firstWrong.empty()) {
                     std::ostringstream text;
-                    text << "window pixel (" << x << ", " << y << ") " << std::hex << "is 0x"
+                    text << "screen pixel (" << sx << ", " << sy << ") " << std::hex << "is 0x"
                          << (onScreen ? shot.at(sx, sy) : 0u) << ", expected 0x" << want;
                     result.firstWrong = text.str();
                 }
@@ -72,14 +77,30 @@
     return result;
 }
 
-// Takes screenshots until the window's pixels at `at` are right, for a while; the last result.
-Comparison WaitForPixels(const Expected& expected, const x11test::Picture& beneath, POINT at) {
+// Presses the left button at `from`, moves by (dx, dy) in steps, releases; whether the input was
+// sent. The pauses only pace the input like a hand would; the caller waits for the result.
+bool Drag(POINT from, int dx, int dy) {
+    constexpr int kSteps = 4;
+    std::ostringstream drag;
+    drag << "xdotool mousemove " << from.x << ' ' << from.y << " mousedown 1 sleep 0.2";
+    for (int step = 1; step <= kSteps; ++step) {
+        drag << " mousemove " << from.x + dx * step / kSteps << ' '
+             << from.y + dy * step / kSteps << " sleep 0.05";
+    }
+    drag << " sleep 0.2 mouseup 1";
+    return x11test::Run(drag.str()).has_value();
+}
+
+// Takes screenshots until the rectangle at `area` is right with the window at `window` (see
+// Compare), for a while; the last result, or nothing when no screenshot could be taken.
+std::optional<Comparison> WaitForPixels(const Expected& expected, const x11test::Picture& beneath,
+                                        POINT area, std::optional<POINT> window) {
     const auto deadline = steady_clock::now() + kPatience;
-    Comparison result;
+    std::optional<Comparison> result;
     while (true) {
         if (const auto shot = x11test::Screenshot()) {
-            result = Compare(*shot, beneath, expected, at);
-            if (result.wrongInside == 0 && result.wrongOutside == 0) {
+            result = Compare(*shot, beneath, expected, area, window);
+            if (result->wrongInside == 0 && result->wrongOutside == 0) {
                 return result;
             }
         }
@@ -107,6 +128,15 @@
         beneath_ = *beneath;
     }
 
+    // Checks that the rectangle at `area` comes to show the window standing at `window` (nowhere
+    // once it is gone) and the screen beneath everywhere else.
+    void CheckScreen(POINT area, std::optional<POINT> window) {
+        const auto result = WaitForPixels(expected_, beneath_, area, window);
+        ASSERT_TRUE(result) << "import -window root gave no picture";
+        ASSERT_EQ(result->wrongInside, 0) << result->firstWrong;
+        ASSERT_EQ(result->wrongOutside, 0) << result->firstWrong;
+    }
+
     Expected expected_;
     x11test::Picture beneath_;
 };
@@ -120,7 +150,9 @@
     // Placed exactly where asked, at the window's size.
     EXPECT_EQ(*rect, (RECT{kPlace.x, kPlace.y, kPlace.x + demo::kWidth, kPlace.y + demo::kHeight}));
 
-    const Comparison result = WaitForPixels(expected_, beneath_, kPlace);
+    const auto shown = WaitForPixels(expected_, beneath_, kPlace, kPlace);
+    ASSERT_TRUE(shown) << "import -window root gave no picture";
+    const Comparison& result = *shown;
     EXPECT_GT(result.inside, demo::kWidth * demo::kHeight * 9 / 10);
     EXPECT_GT(result.outside, 48 * 48 / 2);  // the cut corner at least
     EXPECT_EQ(result.wrongInside, 0) << result.firstWrong;
@@ -135,18 +167,10 @@
         {VR_PLATFORM_DEMO, std::to_string(kPlace.x), std::to_string(kPlace.y)});
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(x11test::WaitForWindow(kTitle, 20)) << "the demo window was never mapped";
-    ASSERT_EQ(WaitForPixels(expected_, beneath_, kPlace).wrongInside, 0);
-
-    // Press on the caption band, move by (+60, +44) in steps, release. The pauses only pace the
-    // input like a hand would; the result is waited for below.
-    const POINT grab{kPlace.x + 100, kPlace.y + 10};
-    std::ostringstream drag;
-    drag << "xdotool mousemove " << grab.x << ' ' << grab.y << " mousedown 1 sleep 0.2";
-    for (int step = 1; step <= 4; ++step) {
-        drag << " mousemove " << grab.x + step * 15 << ' ' << grab.y + step * 11 << " sleep 0.05";
-    }
-    drag << " sleep 0.2 mouseup 1";
-    ASSERT_TRUE(x11test::Run(drag.str()));
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(kPlace, kPlace));
+
+    const POINT grab{kPlace.x + 100, kPlace.y + 10};  // on the caption band
+    ASSERT_TRUE(Drag(grab, 60, 44));
 
     const POINT moved{kPlace.x + 60, kPlace.y + 44};
     const auto deadline = steady_clock::now() + kPatience;
@@ -160,9 +184,33 @@
     EXPECT_EQ(rect->top, moved.y);
 
     // Shown in full at the new place.
-    const Comparison result = WaitForPixels(expected_, beneath_, moved);
-    EXPECT_EQ(result.wrongInside, 0) << result.firstWrong;
-    EXPECT_EQ(result.wrongOutside, 0) << result.firstWrong;
+    CheckScreen(moved, moved);
+    // Nothing of it stays behind where it stood before.
+    CheckScreen(kPlace, moved);
+    EXPECT_TRUE(demo.running());
+}
+
+// The drag by the caption band comes after the one below it in the input, so a move caused by
+// the first, however late, shows in the place where the second one ends.
+TEST_F(DemoOnX, DraggingBelowTheCaptionBandDoesNotMoveTheWindow) {
+    x11test::ChildProcess demo(
+        {VR_PLATFORM_DEMO, std::to_string(kPlace.x), std::to_string(kPlace.y)});
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(x11test::WaitForWindow(kTitle, 20)) << "the demo window was never mapped";
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(kPlace, kPlace));
+
+    const POINT body{kPlace.x + 100, kPlace.y + demo::kCaptionHeight + 40};
+    ASSERT_TRUE(Drag(body, 40, 60));
+    const auto rect = x11test::WaitForWindow(kTitle, 5);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, kPlace.x);
+    EXPECT_EQ(rect->top, kPlace.y);
+
+    // Another offset than the first drag's, so that the two cannot be taken for each other.
+    const POINT grab{kPlace.x + 100, kPlace.y + 10};
+    ASSERT_TRUE(Drag(grab, 60, 44));
+    const POINT moved{kPlace.x + 60, kPlace.y + 44};
+    CheckScreen(moved, moved);
     EXPECT_TRUE(demo.running());
 }
 
@@ -183,6 +231,8 @@
     }
     ASSERT_FALSE(demo.running()) << "the demo still runs after Escape";
     EXPECT_EQ(demo.exitStatus(), 0);
+    // The window is gone from the screen too.
+    CheckScreen(kPlace, std::nullopt);
 }
 
 }  // namespace
